An export format can only be asked for by its exact name in lower case: "vcard" works, while "VCARD", "vcf" and "vcard3.0" give no format. Character set names are already taken in any letter case and by their usual other names, so the stricter rule here is surprising. Format names should be accepted in any case of ASCII letters, by file ending with or without the dot, and as "vcard3", "vcard3.0", "vcard 3.0", "vcard4.0", "vcard 4.0" and "htm". Where formats share an ending, the first listed should win. Current names must keep their meaning, and unknown names must still give none.

ExportFormatNamed walks the table that ExportFormats returns and compares info.name == name, a byte-for-byte comparison. Its comment says as much: names match exactly, letter case included, and an unknown name gives no format. The function therefore knows one spelling per format. That suits a program passing on a name it read from the table, but it is narrow for a person typing one. The command line hands the user's value straight to this function, so a refusal here is a refusal of what was typed.

Three kinds of reasonable input fail today. The first is a different letter case, such as "VCARD". The second is the file ending, such as "vcf" or ".vcf", which is what a user sees on the resulting file. The third is the version written out: the table offers "vcard" and "vcard4", so someone who wants to be explicit about 3.0 has no name for it. CharsetNamed, by contrast, is documented to ignore letter case and to take the usual other names, so the two lookups follow different rules.

For letter case I use EqualIgnoringAsciiCase from text/utf8_text.h. It folds ASCII letters and leaves other bytes alone, which is enough because the spellings concerned are plain ASCII. It also compares without building a lowered copy. Calling std::tolower in a loop of my own would duplicate that helper and bring the C locale into a lookup that should not depend on it.

The obvious place for more names would be further rows in the table behind ExportFormats. I reject that because the table is also what gets shown: the export dialog and the command line's list of names both iterate over it, so an extra row would become a second entry for the same format. Extending ExportFormatInfo is no better, since that struct is shared with those callers. A small array, kOtherFormatNames, private to this source file, keeps the input spellings away from anything that is printed.

File endings need no such list, because each row already carries its extension. IsFileEnding compares the given name with the extension as it stands, and then with the extension minus its dot. The ending thus stays written in one place, and a format added later is found by its ending without further work. The explicit list holds only what cannot be derived from a row: the spelled-out vCard versions and "htm", the short form of the web page's ending.

Ambiguity is the main design question. The two rows for vCard 3.0 and vCard 4.0 both have ".vcf", so an ending alone does not pick a version. Taking the first row gives 3.0, which agrees with "vcard" meaning 3.0 and with ExportFormatOf falling back to the first entry. Returning no format for a shared ending would be stricter, but it would refuse the commonest ending of all. Since the row order now decides a result, I put a comment directly above the table, where someone reordering it will read it.

The order of the lookups matters as well. All own names are tried first, then kOtherFormatNames, then the endings, each as a complete pass. If one loop tested the name and the ending of each row together, an ending on an early row could capture the own name of a later one. With separate passes, a name that matches today still reaches its own row, because an exact match is also a match with case ignored and no two formats should have names that differ only in case.

Take "VCF" as an example. Under the present lines it is compared with "vcard", "vcard4" and the remaining names, equals none of them, and the function returns std::nullopt. Under the new lines the first two passes also find nothing; the third compares it with ".vcf", which differs, then with "vcf", which matches when case is ignored, and returns ExportFormat::kVCard30. Likewise "vCard 4.0" gives std::nullopt now and ExportFormat::kVCard40 afterwards, through the entry "vcard 4.0" in the second pass.

The empty string deserves a check, because the dot is cut off the extension. For ".vcf" the remainder is "vcf", which does not equal an empty name, so an empty name still gives no format. The guard on extension.empty() keeps substr(1) from throwing if a row ever had no extension. I do not trim blanks or accept partial names: " vcard" and "vcar" stay unknown, since guessing at a typing error could write a format nobody asked for.

A test should pin that every row's own name returns that row's format, also in upper case, and that each entry of the new list gives its format. It should check ".vcf" and "vcf" for vCard 3.0, and that "", "." and "vcard5" give none. Any existing test that expects a differently cased name to be refused would contradict the wanted behaviour, so that still has to be checked. The comment in ExportFormatNamed becomes false and is rewritten, and the summary at the top of the source gains a sentence on how formats are looked up.

@@ -4,20 +4,56 @@
  * writer hands to the sink piece by piece, and a summary of what was read is returned. When a
  * progress callback is given, the sink is wrapped so that each piece after the writer's opening
  * one counts as a contact.
+ *
+ * A format is looked up by its name in the table, by a few other usual names, or by its file
+ * ending, letter case ignored. The other names are taken as input only and are never listed.
  */
 #include "formats/export.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/csv_writer.h"
 #include "formats/html_writer.h"
 #include "formats/ldif_writer.h"
 #include "formats/mutt_writer.h"
 #include "formats/vcard_writer.h"
+#include "text/utf8_text.h"
 
 namespace veltrana {
 
+namespace {
+
+// A name a format may be asked for by, beside its own name in ExportFormats.
+struct OtherFormatName {
+  std::string_view name;
+  ExportFormat format;
+};
+
+// Kept apart from ExportFormats, whose every entry is a line of a menu or the help. File endings
+// are not repeated here: ExportFormatNamed takes them from the table.
+constexpr std::array<OtherFormatName, 6> kOtherFormatNames{{
+    {"vcard3", ExportFormat::kVCard30},
+    {"vcard3.0", ExportFormat::kVCard30},
+    {"vcard 3.0", ExportFormat::kVCard30},
+    {"vcard4.0", ExportFormat::kVCard40},
+    {"vcard 4.0", ExportFormat::kVCard40},
+    {"htm", ExportFormat::kHtml},
+}};
+
+// Whether `name` is the file ending `extension` (".vcf"), written with its dot or without it,
+// letter case ignored.
+bool IsFileEnding(std::string_view name, std::string_view extension) {
+  if (extension.empty()) return false;
+  return EqualIgnoringAsciiCase(name, extension) ||
+         EqualIgnoringAsciiCase(name, extension.substr(1));
+}
+
+}  // namespace
+
 const std::vector<ExportFormatInfo>& ExportFormats() {
+  // The order is the menu's, and it also decides what a shared file ending stands for:
+  // ExportFormatNamed takes the first format that has it, so vCard 3.0 stays before 4.0.
   static const std::vector<ExportFormatInfo> kFormats{
       {ExportFormat::kVCard30, "vcard", ".vcf",
        "vCard 3.0: phones, Google, Apple, Evolution, most address books"},
@@ -41,10 +77,19 @@
 }
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
+  // The formats' own names are all tried first, so that no other name or file ending can take
+  // the place of one.
   for (const ExportFormatInfo& info : ExportFormats()) {
-    if (info.name == name) return info.format;
+    if (EqualIgnoringAsciiCase(info.name, name)) return info.format;
   }
-  // Names match exactly, letter case included; an unknown name gives no format.
+  for (const OtherFormatName& other : kOtherFormatNames) {
+    if (EqualIgnoringAsciiCase(other.name, name)) return other.format;
+  }
+  // Of the formats that share an ending the first is meant: ".vcf" is vCard 3.0.
+  for (const ExportFormatInfo& info : ExportFormats()) {
+    if (IsFileEnding(name, info.extension)) return info.format;
+  }
+  // Only the case of ASCII letters is ignored; blanks count, and an unknown name gives no format.
   return std::nullopt;
 }
 
